The out-of-memory tests of the directory cache leave part of what the cache promises unchecked. Where a save leaves something to be entered at the next call, that next call is always `exists`, never `is_dir` or `list`. The saves are checked with only one way of writing new contents each, although those may go into a file without a name or under a name beside the target. No case covers an existing file whose replacing save runs out of memory while opening. Please cover these situations, keeping the present checks, so that a regression in any of them shows.

These tests guard two promises of the cache: a save that ends in a destructor is entered without asking for memory, and a call that runs out of memory does not leave the cache at odds with the disk. The checks themselves are good. What is narrow is the set of situations in which they run, and that is what I want to widen.

The first gap is in the call that follows a save. In the test about a name left for the next call, the call that runs out of memory is `cache.exists("real\\inside.txt")`. In the dangling link test it is `cache.exists("other.txt")`. Yet `exists`, `is_dir` and `list` all answer from the cache, and the header says that a name left over is entered by the next call that answers or changes something. If `is_dir` or `list` dropped the debt when a request failed halfway, these tests would still pass.

The second gap is in how the new contents are held while they are written. The system can give the save a file without a name, or, where it makes none, the save writes under a name of its own beside the target. In the second case the cache lists that name for a while and has to drop it again when the save ends. The destructor test takes whichever way the temporary folder offers, while the test of the noted save forces the named way with `RefusedCall::unnamed_file` and `EOPNOTSUPP`. So on an ordinary system each of them covers one way only.

The third gap is replacement. The test of the noted save opens `out.txt` in a folder that holds only `other.txt`, so there is no earlier file to lose. A mode w save promises that the file is its old self or the whole new one, and an open that fails for lack of memory is a natural moment to break that promise.

I considered wrapping each test body in one more loop over the variants. That would work, but the tests already loop over the refused request, and a further level would push the interesting lines deeper and merge all variants into a single result. googletest's value parameters fit better: the bodies keep their shape, the `ASSERT_` lines still return from the test itself, and each variant passes or fails on its own.

For the questions I use a small enum, `Question`, and a function `ask` that takes the folder and the name separately. `exists` and `is_dir` need the joined path, while `list` needs the folder and a pattern, so passing the two parts lets one call site serve all three. The root is the empty folder, and there the path is the bare name, without a leading separator. A name function gives the variants readable names, so a failure reads as `is_dir` rather than as an index.

For the saves I put the refusal into the fixture. Its constructor reads the parameter and, when it is true, sets up a `RefusedCalls` that lives as long as the test. `RefusedCalls` can be neither copied nor moved, so a `std::optional` filled with `emplace` is the simple way to make it conditional. I avoid passing an error of 0 to mean that nothing is refused, because its header does not promise that meaning.

Keeping the refusal for the whole test, instead of only around the open, is harmless. It affects only the making of files without a name. The checks afterwards list the cache and rebuild a fresh one, and neither of those makes such a file.

Take the destructor test with `dropped` true. Today, where the system makes files without a name, the new contents probably have no name at all, so the expected list of just `other.txt` says nothing about cleaning one up. With the parameter true, the contents sit beside `out.txt` under their own name when the exception unwinds. The same expectation then requires the cache to forget that name with 0 requests for memory. With `dropped` false, the list must be `other.txt` and `out.txt` and nothing else.

Take the name left for the next call, with the first request refused. Today the only call that can fail there is `exists`. With the `list` variant the failing call is a listing of `real` for the pattern `inside.txt`. After it, `cache.exists("real\\out.txt")` must still be true and the held names must equal those of a fresh rebuild. The joined path that `ask` builds may itself request memory, so some refusals may strike before the cache is reached. That costs an iteration or so and weakens nothing, because the loop goes on until the call gets through.

For the replaced file, I seed `out.txt` with `old` and open it in mode w with one request after another refused. Whether the open throws or gets through and is then discarded, the file must read `old`, the cache must say that it exists, and the listing must be `out.txt` alone. I write nothing into the archive before `discard()`. If the empty new contents were wrongly put in place, the text read back would be empty rather than `old`, so the check still catches it.

One detail of naming matters. Inside `kst`, plain `testing` means `kst::testing`, where the allocation budget and the temporary folder live. Everything taken from googletest by name therefore has to be written `::testing::`, while uses such as `testing::TempDir` stay as they are. The fixture relies on both.

The tests move into two parameterised suites, so their full names change, and anyone who filters by the old suite name has to adapt. I keep the individual test names and the existing expectations. The comment on the noted save currently says that the new contents have a name of their own; that becomes true of only one variant, so it needs rewording, and the other comments should mention the wider coverage.

Running time grows, since each question repeats the whole loop of refused requests and each save test runs twice. The loops stop as soon as the call gets through, and `most_requests` caps them at 2000, so I expect the cost to stay modest. I see no need to change anything in the cache itself, because each new expectation follows from what its header already promises. If one of them fails, it has found a real fault there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,10 +53,53 @@
 // the call gets through.
 constexpr size_t most_requests = 2000;
 
+// The calls that answer from the cache. Each first enters what the saves before it left to be entered.
+enum class Question {
+    exists,
+    is_dir,
+    list
+};
+
+std::string question_name(const ::testing::TestParamInfo<Question>& info) {
+    constexpr const char* names[] = {"exists", "is_dir", "list"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Asks the question about a name in a folder (empty: the root).
+void ask(CachedDiskFileSystem& cache, Question question, const std::string& folder, const std::string& name) {
+    const std::string path = folder.empty() ? name : folder + "\\" + name;
+    std::vector<std::string> names;
+    switch (question) {
+        case Question::exists: cache.exists(path); break;
+        case Question::is_dir: cache.is_dir(path); break;
+        case Question::list: cache.list(names, folder, name, false); break;
+    }
+}
+
+// What a save left to the next call, with each question as that call.
+class CachedDiskFileSystemOutOfMemoryQuestions : public ::testing::TestWithParam<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, CachedDiskFileSystemOutOfMemoryQuestions,
+                         ::testing::Values(Question::exists, Question::is_dir, Question::list), question_name);
+
+// Saves as the system lets them be written, and (with the parameter true) where it makes no file without a name,
+// so that the new contents are written under a name of their own beside the file.
+class CachedDiskFileSystemOutOfMemorySaves : public ::testing::TestWithParam<bool> {
+protected:
+    CachedDiskFileSystemOutOfMemorySaves() {
+        if (GetParam()) refusal_.emplace(testing::RefusedCall::unnamed_file, EOPNOTSUPP);
+    }
+
+private:
+    std::optional<testing::RefusedCalls> refusal_;
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFilesRefused, CachedDiskFileSystemOutOfMemorySaves, ::testing::Bool());
+
 // A save let go by its archive's destructor with every request for memory refused, either finished (put in
 // place) or during the unwinding of an error (dropped): the cache asks for none and then shows the file exactly
-// when the disk has it, without the new contents' own name.
-TEST(CachedDiskFileSystemOutOfMemory, ASaveEndingInADestructorIsEnteredWithoutMemory) {
+// when the disk has it, without the new contents' own name, also where they were written under one.
+TEST_P(CachedDiskFileSystemOutOfMemorySaves, ASaveEndingInADestructorIsEnteredWithoutMemory) {
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "put in place");
         testing::TempDir dir;
@@ -82,8 +126,8 @@
 
 // A save finished while its folder had gained a second cached name (a link to it renamed in) leaves its name to be
 // entered at the next call. That call runs out of memory at each of its requests in turn: the name is entered at a
-// later call, once memory is back, never lost.
-TEST(CachedDiskFileSystemOutOfMemory, ANameLeftForTheNextCallIsEnteredOnceMemoryIsBack) {
+// later call, once memory is back, never lost, whichever question the call that ran out of memory asked.
+TEST_P(CachedDiskFileSystemOutOfMemoryQuestions, ANameLeftForTheNextCallIsEnteredOnceMemoryIsBack) {
     bool got_through = false;
     for (size_t refused = 1; refused <= most_requests && !got_through; ++refused) {
         SCOPED_TRACE(refused);
@@ -99,7 +143,8 @@
             ASSERT_TRUE(cache.rename("spare", "alias"));
             out.close();
         }
-        got_through = testing::completes_with_request_refused(refused, [&] { cache.exists("real\\inside.txt"); });
+        got_through = testing::completes_with_request_refused(
+            refused, [&] { ask(cache, GetParam(), "real", "inside.txt"); });
         EXPECT_TRUE(cache.exists("real\\out.txt"));
         EXPECT_EQ(held_names(cache), fresh_names(cache));
     }
@@ -108,8 +153,10 @@
 
 // A link cached while its target is missing, whose target a save through the cache then makes: the link is entered
 // anew at the next call. That call runs out of memory at each of its requests in turn: the link is still owed to the
-// call after it, so that from then on exists, is_dir and list of it say what the disk says.
-TEST(CachedDiskFileSystemOutOfMemory, ADanglingLinkWhoseTargetASaveMadeIsEnteredAfterACallThatRanOutOfMemory) {
+// call after it, so that from then on exists, is_dir and list of it say what the disk says, whichever of the three
+// the call that ran out of memory was.
+TEST_P(CachedDiskFileSystemOutOfMemoryQuestions,
+       ADanglingLinkWhoseTargetASaveMadeIsEnteredAfterACallThatRanOutOfMemory) {
     bool got_through = false;
     for (size_t refused = 1; refused <= most_requests && !got_through; ++refused) {
         SCOPED_TRACE(refused);
@@ -123,7 +170,7 @@
             Archive out = cache.open("target.txt", "w");
             out.write_cstring("made");
         }
-        got_through = testing::completes_with_request_refused(refused, [&] { cache.exists("other.txt"); });
+        got_through = testing::completes_with_request_refused(refused, [&] { ask(cache, GetParam(), "", "other.txt"); });
         DiskFileSystem disk(dir.path().string());
         ASSERT_TRUE(disk.exists("link"));
         EXPECT_EQ(cache.exists("link"), disk.exists("link"));
@@ -140,10 +187,33 @@
     EXPECT_TRUE(got_through);
 }
 
-// A save whose new contents are written under a name of their own beside the file (the system makes no file
-// without a name) runs out of memory while the cache notes it, at each request in turn: the open fails, the new
-// contents go, and the cache does not keep their name.
-TEST(CachedDiskFileSystemOutOfMemory, ASaveThatRunsOutOfMemoryWhileItIsNotedLeavesNoNameBehind) {
+// A save over a file that is there runs out of memory while it opens, at each request in turn: the file keeps its
+// old contents, and the cache goes on showing it, with nothing beside it.
+TEST_P(CachedDiskFileSystemOutOfMemorySaves, AFileWhoseSaveRunsOutOfMemoryIsStillShownWithItsOldContents) {
+    bool got_through = false;
+    for (size_t refused = 1; refused <= most_requests && !got_through; ++refused) {
+        SCOPED_TRACE(refused);
+        testing::TempDir dir;
+        std::ofstream(dir.file("out.txt")) << "old";
+        CachedDiskFileSystem cache(dir.path().string());
+        cache.rebuild();
+        got_through = testing::completes_with_request_refused(refused, [&] {
+            Archive out = cache.open("out.txt", "w");
+            out.discard();
+        });
+        std::string kept;
+        std::getline(std::ifstream(dir.file("out.txt")), kept);
+        EXPECT_EQ(kept, "old");
+        EXPECT_TRUE(cache.exists("out.txt"));
+        EXPECT_EQ(files_in(cache, ""), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(held_names(cache), fresh_names(cache));
+    }
+    EXPECT_TRUE(got_through);
+}
+
+// A save of a new file runs out of memory while it opens and the cache notes it, at each request in turn: the open
+// fails, the new contents go, and the cache keeps no name of theirs.
+TEST_P(CachedDiskFileSystemOutOfMemorySaves, ASaveThatRunsOutOfMemoryWhileItIsNotedLeavesNoNameBehind) {
     bool got_through = false;
     for (size_t refused = 1; refused <= most_requests && !got_through; ++refused) {
         SCOPED_TRACE(refused);
@@ -151,13 +221,10 @@
         std::ofstream(dir.file("other.txt")) << "x";
         CachedDiskFileSystem cache(dir.path().string());
         cache.rebuild();
-        {
-            const testing::RefusedCalls named(testing::RefusedCall::unnamed_file, EOPNOTSUPP);
-            got_through = testing::completes_with_request_refused(refused, [&] {
-                Archive out = cache.open("out.txt", "w");
-                out.discard();
-            });
-        }
+        got_through = testing::completes_with_request_refused(refused, [&] {
+            Archive out = cache.open("out.txt", "w");
+            out.discard();
+        });
         EXPECT_EQ(files_in(cache, ""), std::vector<std::string>{"other.txt"});
         EXPECT_EQ(held_names(cache), fresh_names(cache));
     }
